In the set and adjustment rounds of the race child, a refused save goes unnoticed. A refused adjustment is even announced as "adjusted" with no key. A save there that is refused, or that reports another row count than it was given, should come out as "error set TEXT", the form the header comment promises; today a failure there prints "error -1 TEXT". Error texts should stay on one line. A PC also waits forever for a start file or a partner that never comes. It should give up after a generous time and exit with code 1.

The rounds in `sets` exist to show that two PCs saving the same sets at the same moment do not spoil each other's work. For that, the child has to tell the test whenever a save does not do what it was asked. At present it tells only about exceptions, because `guarded` reports what escapes its work and nothing else.

The three saves in those rounds have a second way to fail. `StockReports::saveInitial` and `StockReports::saveAdjustment` return a result whose `badRow` is the index of a refused line, or -1 when everything is saved. `InitialBalances::save` returns a `Result` whose `outcome` may be `NoCustomers` or `BadAmount`. The present lines drop the first and third of these results completely, so such a refusal produces no output at all.

The adjustment is worse, because its result is kept but only its key is read. Suppose PC 0 in round 0 has its only line refused, so that `badRow` is 0 and the key is probably empty. The present code prints "adjusted", an empty key and the mark "a0-0", which looks like a success with a formatting oddity. With the new lines the same result prints "error set adjustment a0-0: line 1 refused: " followed by the store's own words, and no "adjusted" line appears.

I print the line number as `index + 1` because `InitialBalances::Result::row` already counts from 1, and mixing both conventions in one output would mislead whoever reads it. A store leaves `refusal` empty when the text is simply no number, so `failAtLine` supplies "no number" in that case. Otherwise the message would end after its colon.

All three results also carry `written`, and I compare it with the number of lines handed in. The stock list has 20 products with a quantity of `pc + 1`, the balances have 10 customers with a nonzero amount, and an adjustment has one line, so no line qualifies for being skipped. For initial stock, `written` is documented as the rows of the choice after the save, so it should be 20 even where a warehouse is left as stored. A different count means rows were lost, and a race test should report that.

The refusals become exceptions through a small `fail` that throws `std::runtime_error`. The alternative is to print an error at each place and return from the lambda, but then the format would be repeated for every check. Throwing sends everything through the one place that already turns failures into output, and it keeps each round's work readable from top to bottom.

That place also has to print the right label. The header comment says a failure in the rounds is "error set TEXT", while the calls pass -1 as the kind, so the child prints "error -1 TEXT". I let `guarded` take a text label and keep an `int` overload that converts the kind's number, so the work on single documents, which probably calls it with that number, needs no change and keeps its label. A test that recognises only the word "error" is unaffected; one that compares the second word should expect what the comment describes.

While the error text passes through one function, I replace line breaks there for every exception type. Today only the `DbError` branch does this, although the output is read line by line, and a message from another exception with a line break in it would spill into a line of its own. The text of a `DbError` prints exactly as before.

The other weakness is the waiting. `together` leaves a mark file and then polls for the other PC's with no limit. If the other process has crashed or was killed, this one polls every 100 microseconds until somebody ends it. It also ignores whether its own mark could be opened for writing, and in that case it is the partner that waits for a file nobody made.

Both cases now throw from `together`. I do not catch them inside a round, because once the PCs are out of step the remaining rounds race nobody and every later meeting point would have to time out as well. Instead `main` wraps the whole of `sets` in `guarded`, prints one "error set" line and returns 1. For example, if PC 1 ends before step 5, PC 0 today never finishes; with the new lines it says "PC 1 did not come to step 5" and exits.

A failed save is different, and there the PC must go on. Its partner is about to wait at the next meeting point, and leaving would turn one refusal into a long wait on the other side. So each save keeps its own `guarded`, its return value is ignored, and the child still exits with 0 when only saves failed, as it does today.

The limit needs care, because a short one would break runs that are merely slow. At step 0 the two processes may arrive far apart, since they have probably done all their single-document work by then, at whatever pace the server allowed them. Ten minutes is meant to be well beyond that difference. The limit exists only so that an abandoned process ends; it is not a measure of speed, and I use `QDeadlineTimer` so that changes to the system clock do not matter.

The wait for the start file after "ready" has the same flaw: if the test process dies before it writes that file, the child stays behind. It can share the same helper, `comes`, with its own pause of 200 microseconds. No set is running at that moment, so the message goes to stderr and the exit code is 1. The helper looks for the file before it looks at the deadline, so a file that is already there is always accepted.

For checking, an ordinary run should give the same "balances" and "adjusted" lines as now and exit code 0, because none of its lines should be refused. The new paths are best pinned by starting a single child with the start file present and no partner, and expecting one "error set" line and exit code 1. That takes the full ten minutes, so it suits a check by hand better than the regular suite. A refused line can be tried by temporarily giving an adjustment a quantity that is no number and expecting an error without an "adjusted" line for that mark.

@@ -13,7 +13,11 @@
 //   the first initial stock of warehouse R<round>, 20 products at PC + 1 each;
 //   every initial balance, 10 customers; PC 0 then says "balances ROUND ROWS";
 //   one adjustment batch of product P01: "adjusted KEY MARK".
-// A failure there is "error set TEXT".
+// A save there that throws, is refused or says it wrote another number of rows
+// than it was given is "error set TEXT", and the PC goes on with the next step.
+// A PC that cannot leave its file, or whose partner's does not come in ten
+// minutes, says "error set TEXT" and ends with exit code 1; one whose start
+// file does not come in that time tells stderr and ends with 1 too.
 #include "ChildConnect.h"
 #include "DocumentKinds.h"
 
@@ -24,12 +28,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -39,29 +45,84 @@
     std::fflush(stdout);
 }
 
+// One failure, one line: the output is read line by line.
+void sayError(const QString& what, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    say(QStringLiteral("error %1 %2").arg(what, text));
+}
+
+// Runs the work; false when something escaped it, told as "error WHAT TEXT".
+template <class Work>
+bool guarded(const QString& what, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        sayError(what, QString(e.message()));
+    } catch (const ConvertError& e) {
+        sayError(what, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        sayError(what, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The work on one document, told by its kind's number.
 template <class Work>
 void guarded(int kind, Work&& work)
 {
-    try {
-        work();
-    } catch (const DbError& e) {
-        say(QStringLiteral("error %1 %2").arg(kind).arg(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    } catch (const ConvertError& e) {
-        say(QStringLiteral("error %1 %2").arg(kind).arg(QString::fromUtf8(e.what())));
-    } catch (const std::exception& e) {
-        say(QStringLiteral("error %1 %2").arg(kind).arg(QString::fromUtf8(e.what())));
-    }
+    guarded(QString::number(kind), work);
+}
+
+// Ends the guarded work with a failure of the child's own finding.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A save refused at a line (its index from 0); the stores give no words for a
+// text that is no number.
+[[noreturn]] void failAtLine(const QString& what, int index, const QString& refusal)
+{
+    fail(QStringLiteral("%1: line %2 refused: %3").arg(what).arg(index + 1)
+             .arg(refusal.isEmpty() ? QStringLiteral("no number") : refusal));
+}
+
+// Every line the sets hand over is worth a row, so a save writes as many.
+void expectWritten(const QString& what, int written, int given)
+{
+    if (written != given)
+        fail(QStringLiteral("%1: %2 rows written of %3").arg(what).arg(written).arg(given));
+}
+
+// The longest wait for a file: far past the distance between two slow PCs, so
+// that only a process that ended is given up.
+constexpr qint64 kPatienceMs = 10 * 60 * 1000;
+
+// Looks for the file every `pause` microseconds; false when it does not come in time.
+bool comes(const QString& path, unsigned long pause)
+{
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!QFileInfo::exists(path)) {
+        if (patience.hasExpired())
+            return false;
+        QThread::usleep(pause);
+    }
+    return true;
 }
 
 // Both PCs go on from step together: each leaves its mark, then waits for the other's.
+// Throws when either mark fails to come: the rounds left would race nobody.
 void together(const QString& folder, int pc, int step)
 {
     QFile mine(QStringLiteral("%1/bar-%2-%3").arg(folder).arg(pc).arg(step));
-    mine.open(QIODevice::WriteOnly);
+    if (!mine.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("PC %1 cannot leave its mark of step %2: %3").arg(pc).arg(step).arg(mine.errorString()));
     mine.close();
-    const QString other = QStringLiteral("%1/bar-%2-%3").arg(folder).arg(1 - pc).arg(step);
-    while (!QFileInfo::exists(other))
-        QThread::usleep(100);
+    if (!comes(QStringLiteral("%1/bar-%2-%3").arg(folder).arg(1 - pc).arg(step), 100))
+        fail(QStringLiteral("PC %1 did not come to step %2").arg(1 - pc).arg(step));
 }
 
 void sets(const QSqlDatabase& db, const QString& folder, int pc, int rounds)
@@ -78,30 +139,44 @@
                             QString::number(-1000 * (pc + 1))});
     for (int n = 0; n < rounds; ++n) {
         together(folder, pc, 4 * n);
-        guarded(-1, [&] {
+        guarded(QStringLiteral("set"), [&] {
             const StockReports::InitialChoice c{StockReports::InitialChoice::One, QStringLiteral("R%1").arg(n),
                                                 QStringLiteral("창고%1").arg(n)};
-            StockReports::saveInitial(db, c, stock, QStringLiteral("2024-01-01"));
+            const auto r = StockReports::saveInitial(db, c, stock, QStringLiteral("2024-01-01"));
+            const QString what = QStringLiteral("initial stock of %1").arg(c.key);
+            if (r.badRow >= 0)
+                failAtLine(what, r.badRow, r.refusal);
+            expectWritten(what, r.written, int(stock.size()));
         });
         together(folder, pc, 4 * n + 1);
-        guarded(-1, [&] {
-            InitialBalances::save(db, QStringLiteral("2024-01-01"), balances,
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+        guarded(QStringLiteral("set"), [&] {
+            const auto r = InitialBalances::save(db, QStringLiteral("2024-01-01"), balances,
+                                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+            const QString what = QStringLiteral("initial balances of round %1").arg(n);
+            if (r.outcome == InitialBalances::Outcome::NoCustomers)
+                fail(QStringLiteral("%1: no line names a customer").arg(what));
+            if (r.outcome == InitialBalances::Outcome::BadAmount)
+                fail(QStringLiteral("%1: line %2 holds no amount").arg(what).arg(r.row));
+            expectWritten(what, r.written, int(balances.size()));
         });
         together(folder, pc, 4 * n + 2);
         if (pc == 0)
-            guarded(-1, [&] {
+            guarded(QStringLiteral("set"), [&] {
                 Query q(db, QStringLiteral("select count(*) as n from CollectBook where cb_origin = 'CBI'"));
                 q.open();
                 say(QStringLiteral("balances %1 %2").arg(n).arg(q.value(QStringLiteral("n")).toInt()));
             });
         together(folder, pc, 4 * n + 3);
-        guarded(-1, [&] {
+        guarded(QStringLiteral("set"), [&] {
             const QString mark = QStringLiteral("a%1-%2").arg(pc).arg(n);
             const StockReports::AdjustLine line{QStringLiteral("P01"), QString(), QStringLiteral("P01"), QStringLiteral("품목"),
                                                 QString(), QStringLiteral("개"), QStringLiteral("1,000"), QStringLiteral("1"), mark};
             const auto r = StockReports::saveAdjustment(db, Keys::timeKey(), QStringLiteral("2024-03-05"),
                                                         {QStringLiteral("W1"), QStringLiteral("본점")}, {line});
+            const QString what = QStringLiteral("adjustment %1").arg(mark);
+            if (r.badRow >= 0)
+                failAtLine(what, r.badRow, r.refusal);
+            expectWritten(what, r.written, 1);
             say(QStringLiteral("adjusted %1 %2").arg(r.key, mark));
         });
     }
@@ -134,9 +209,10 @@
             (f[0] == QLatin1String("shared") ? shared : doomed)[f[1].toInt()] << f[2];
     }
     say(QStringLiteral("ready"));
-    const QString start = QString::fromLocal8Bit(argv[5]);
-    while (!QFileInfo::exists(start))
-        QThread::usleep(200);
+    if (!comes(QString::fromLocal8Bit(argv[5]), 200)) {
+        std::fprintf(stderr, "the start file did not come\n");
+        return 1;
+    }
 
     const std::vector<DocumentKinds::Kind> kinds = DocumentKinds::all();
     QRandomGenerator rnd(static_cast<quint32>(17 + pc));
@@ -186,6 +262,7 @@
             }
         }
     }
-    sets(db, folder, pc, rounds);
-    return 0;
-}
+    // The saves guard themselves; what ends the sets is a PC out of step.
+    const bool inStep = guarded(QStringLiteral("set"), [&] { sets(db, folder, pc, rounds); });
+    return inStep ? 0 : 1;
+}
